The stamped-events check exercises only a shallow part of a module's event queue. A change is stamped inside the coming call or the one after it, so it never stays queued through several calls. It shares a time with a change left over from an earlier call only by luck. Let the check also stamp changes several calls ahead, and deliberately at times already waiting from earlier calls. Run enough further calls that every queued change is taken and compared. A failure message should say how many calls left the change queued, because queue faults across calls are otherwise hard to recognise.

The offset that newChange draws decides how far ahead a change is stamped. By default it lies inside the coming call. One draw in eight sets it to size, which is the first sample of the next call, and another sets it to size plus a remainder below size. Two draws in eight copy the time of the last change in the same batch. The largest possible offset is therefore 2 * size - 1, and no change can be left queued by more than one call.

That leaves two situations almost untested. The first is a queue entry that has to survive several process calls while others are inserted before it and taken. The second is a tie between a change left over from an earlier call and one queued later. The deliberate tie uses batch.back(), and batch holds only the changes drawn for the current call, so a tie across calls needs a lucky offset. The comment on EventFrameHost::queueChange allows both a time past the next call and a time already queued, so the check stays within what the frame accepts.

A concrete case shows the limits. With a size of 64 and a clock of 256, the furthest stamp today is 256 + 127 = 383, which the call starting at 320 takes. Suppose such a change waits at 330 when the clock reaches 320. An ordinary draw inside the call then hits the same time only when its offset is exactly 10, one chance in 64. At larger block sizes the chance shrinks further.

I want a named limit, FurthestCall, set to 4: a change may fall in the coming call or in any of the four after it. The new far case adds two, three or four block lengths to an offset already below one block length. In the example the furthest stamp becomes 256 + 4 * 64 + 63 = 575. The call starting at 512 takes it, after four calls have left it in the queue. Four is enough for entries to accumulate across calls without adding much to the run.

For ties across calls, newChange needs to see pending. When the batch is drawn, pending holds only what earlier calls left behind, because the batch is moved into it afterwards. Copying the time of a randomly chosen entry therefore gives exactly the wanted tie. In the example, a change waiting at 330 yields offset 330 - 320 = 10 on purpose. With nothing pending, the draw keeps its ordinary offset inside the call, just as the batch tie does when the batch is empty. The subtraction from clock is safe, since every entry due before the current clock has already been erased.

Adding two more conditions to the existing series of if statements would work, but the meaning of each draw would become hard to follow. I prefer a switch over ten values: the end of the call, the next call, a later call, a waiting time, two values for the batch tie, and four for the plain offset. Ordinary stamps inside the call still have four values out of ten, against four out of eight now, so they remain the most common case. Taking over half of the old plain values instead would have weakened the coverage of splitting inside one call.

The end of the run matters as well. Today a change queued before the last call and stamped for the next one is never taken, so nothing about it is compared. With stamps reaching further, more changes would be lost that way. I therefore keep the present block count as filled, the number of blocks that may queue changes, and run FurthestCall further blocks that queue none. For a size of 64, filled is 8192 / 64 = 128 and the run has 132 blocks. The last change can be queued at block index 127 and stamped for index 131 at the latest, which is the last one.

The failure message also needs to carry the new fact. The loop that separates due changes from pending ones already visits each entry once per call, so the branch that keeps an entry can count the call in a waited member. I considered storing the block index at queueing and subtracting later, but the counter needs nothing passed around. The description adds, for example, ", left queued by 3 calls before its own", and uses the singular for one call. A change taken by the first call after its queueing gets no such words.

The same seed now produces a different sequence of changes, because the draws differ. That is inherent in the wider coverage, and each seed remains reproducible. Both random draws in the far case happen in separate statements, so their order does not depend on the compiler. The settling period stays: no block whose clock is below SettleSamples queues anything.

A module that orders its queue by time, and by queueing at equal times, should pass as before. To test the check itself, I would pin down two faulty modules: one that loses entries after the second call, and one that puts a newly queued change ahead of a waiting one only when the two come from different calls. Both should fail, with the number of calls in the description whenever the named change had waited.

@@ -21,6 +21,9 @@
 // Samples before the first change, so that what a module has learnt of its input's level
 // (the equalizer's bound on ringing) does not hang on where a call of the first few ends.
 constexpr uint32_t SettleSamples = 256;
+// How many calls after the coming one a change may be stamped, so that a queue has to keep
+// changes over several calls while others are queued and taken before them.
+constexpr int FurthestCall = 4;
 
 // One pin change the check queues: inside the call, at its end or in a later one.
 struct Change {
@@ -32,6 +35,7 @@
     int queued = 0;      // its place in the order of queueing
     bool early = false;  // queued before a change stamped earlier
     int sharing = 1;     // changes stamped at its time, itself included
+    int waited = 0;      // calls that left it queued before the one that takes it
 };
 
 std::string hexWord(int32_t value) {
@@ -61,6 +65,10 @@
     }
     if (change.sharing > 1) {
         text += ", one of " + std::to_string(change.sharing) + " changes stamped at that time";
+    }
+    if (change.waited > 0) {
+        text += ", left queued by " + std::to_string(change.waited) +
+                (change.waited == 1 ? " call" : " calls") + " before its own";
     }
     if (change.early) text += ", queued before a change stamped earlier";
     return text;
@@ -98,18 +106,36 @@
 bool sameSample(float a, float b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
 // A change stamped at or after the clock, for a random input, with a value for its datatype.
+// `pending` holds what earlier calls left queued, `batch` what is to be queued with it.
 Change newChange(std::mt19937& random, const std::vector<HostPin>& pins,
                  const std::vector<int32_t>& inputs, uint32_t clock, int32_t size,
-                 const std::vector<Change>& batch) {
+                 const std::vector<Change>& pending, const std::vector<Change>& batch) {
     std::uniform_real_distribution<float> step(-0.25f, 0.25f);
     Change change;
     change.pin = inputs[random() % inputs.size()];
     const HostPin& pin = pins[change.pin];
-    const unsigned where = random() % 8;
-    uint32_t offset = random() % static_cast<uint32_t>(size);
-    if (where == 0) offset = static_cast<uint32_t>(size);  // at the end: the next call's
-    if (where == 1) offset = static_cast<uint32_t>(size) + random() % size;
-    if (where >= 6 && !batch.empty()) offset = batch.back().time - clock;  // at an equal time
+    const uint32_t length = static_cast<uint32_t>(size);
+    uint32_t offset = random() % length;  // inside the coming call, unless moved below
+    switch (random() % 10) {
+        case 0:  // at the end: the next call's
+            offset = length;
+            break;
+        case 1:  // in the next call
+            offset += length;
+            break;
+        case 2:  // in a call after the next
+            offset += length * (2 + random() % (FurthestCall - 1));
+            break;
+        case 3:  // at the time of a change left queued by an earlier call
+            if (!pending.empty()) offset = pending[random() % pending.size()].time - clock;
+            break;
+        case 4:
+        case 5:  // at the time of a change of the same batch
+            if (!batch.empty()) offset = batch.back().time - clock;
+            break;
+        default:
+            break;
+    }
     change.time = clock + offset;
     change.value = static_cast<int32_t>(random());
     if (pin.datatype == static_cast<int32_t>(EventPinDatatype::Byte) && random() % 2 == 0) {
@@ -161,14 +187,16 @@
     size_t valuesCompared = 0;
     std::vector<HostCall> values;  // the PinValue calls so far
 
-    const int blocks = std::max(MinimumBlocks, (MinimumSamples + size - 1) / size);
+    const int filled = std::max(MinimumBlocks, (MinimumSamples + size - 1) / size);
+    const int blocks = filled + FurthestCall;  // the last ones only take what is still queued
     stamped.module().clearCalls();
     split.module().clearCalls();
     for (int b = 0; b < blocks && outcome.passed; ++b) {
         const uint32_t clock = stamped.module().clock();
+        const bool queues = clock >= SettleSamples && b < filled;
         std::vector<Change> batch;
-        for (unsigned k = clock < SettleSamples ? 0 : random() % 6; k > 0; --k) {
-            batch.push_back(newChange(random, pins, inputs, clock, size, batch));
+        for (unsigned k = queues ? random() % 6 : 0; k > 0; --k) {
+            batch.push_back(newChange(random, pins, inputs, clock, size, pending, batch));
         }
         std::shuffle(batch.begin(), batch.end(), random);
         for (Change& change : batch) {
@@ -186,6 +214,7 @@
                 due.push_back(*it);
                 it = pending.erase(it);
             } else {
+                ++it->waited;
                 ++it;
             }
         }
